The tests for `--help` and `--version` claim more than they check. They say `--help` gives the same text wherever it stands, yet the outputs are not compared. For the long options they look only for the names, so a missing or misplaced description would pass. Neither flag is tried in front of other arguments. The rule that `-h` and `-V` count only when alone is tested for `-V` in first position only. Please make the tests hold the program to these promises, so that a regression in the help output or in the short spellings is noticed. The tool's behaviour must not change.

The help test runs the tool with a few argument lists and examines each output separately. Its comment says that `--help` anywhere, and `-h` alone, give the same text, but the loop never compares one run with another. It checks the beginning, the option names and the line widths, and the comment further down describes how the output ends. A line that appeared only for `-h` could satisfy all of those checks, so the comment's claim is really untested.

The check on `LONG_OPTIONS` has a similar gap. It searches for two spaces, two dashes and `entry.name`, and it ignores `entry.help`. If the tool printed the `--quiet` description beside `--strict`, or no descriptions at all, the present loop would still succeed. The table is documented as giving the help lines in its own order, with one help text per option, so both the texts and their order can be pinned from it without writing any of them a second time.

For the comparison I take one reference run with plain `--help` before the loop and require every `r.out` to equal it. I prefer this to remembering the first output inside the loop, because that would need a special case for the first round. The reference uses the same `TOOL` path and the same folder, so the arguments are the only thing that differs between the runs.

For the descriptions I do not want to fix the layout. Some help texts are long: the one for `fix-checksum` has 61 characters, and with the option name in front it comes close to the 80 columns. The tool probably prints each text on one line, but where the description column starts, or whether a text breaks at the edge, is not this test's concern. So I remove blanks and line breaks from both the output and the table's text, then search for each text from the position where the previous one was found. Moving that position forward is what turns a presence check into an order check. The existing search for the names stays as it is, because it looks at the raw output and does cover the indentation.

An example shows the difference. Suppose the descriptions of `help` and `version` changed places in the output. Today both names are still found and the loop passes. With the ordered search, "showthishelpandtheusagetext,thenexit" is found first, after the version text, and the search for "showtheversion,thelicenceandthebuild,thenexit" then starts behind its only expected place and returns `npos`. The assertion stops there and prints the option's name, which is better than a series of follow-up failures.

The argument lists themselves also lack a case. `--help` stands alone or in the middle, and `--version` stands alone or last. Neither is tried first with an image name and `/d` behind it. Long options are taken out before the option table's command line is parsed, so the leading position should give the same result as the others. I add that case to both loops, where it then passes through every check already made there.

The short spellings are the opposite case, since their position must not make them count. The present test runs `-V` followed by `/d` and expects "Tarven V1.32", a line break and "-V file not found". There is no counterpart for `-h`. With a loop over both spellings, `-h` followed by `/d` must give status 0 and "Tarven V1.32", a line break and "-h file not found", while the expectation for `-V` keeps its exact value.

A short spelling behind another argument is harder to test as a process. With `/d` first, the tool may take the form of the command line that has no explicit image name, and I do not want to guess what it prints then. `parse_long_options` answers the question directly, because it returns the settings and the command line that is left. For `tarven /d -V` the result should have `present`, `help` and `version` all false, and `args` equal to what went in. For `tarven -V` alone, `version` is true and `help` is false. I check both spellings alone, first and last.

That test calls the parser inside the test program, so the opening comment, which speaks of whole processes, needs a few more words. I keep `--help` and `--version` given together out of the tests, because which of the two wins is a separate decision that I would have to check first. All the expectations follow from the option table and the documented rules, so the tool itself needs no change.

@@ -1,4 +1,5 @@
-// --help and --version as whole processes: what they print, where, and status 0.
+// --help and --version as whole processes: what they print, where, and status 0;
+// and -h and -V, which count only alone, at the parser of the long options too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,14 @@
     return lines;
 }
 
+// The text without its layout: no blanks and no line breaks.
+std::string without_blanks(const std::string& text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\n') packed += c;
+    return packed;
+}
+
 std::string usage_text(const std::string& program) {
     std::string out, err;
     Console con = console_capture(&out, &err);
@@ -28,9 +37,11 @@
 
 TEST(Help, SynopsisOfEveryLongOptionThenTheUsageText) {
     ScratchDir dir;
+    const std::string whole = run_tool_process(TOOL, dir.path, {"--help"}).out;
     // Wherever --help stands, and -h alone, give the same text.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"img.bin", "/vga", "--help", "x.rom"}}) {
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "img.bin", "/d"},
+          {"img.bin", "/vga", "--help", "x.rom"}}) {
         ToolRun r = run_tool_process(TOOL, dir.path, args);
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.status, 0);
@@ -38,6 +49,14 @@
         EXPECT_EQ(r.out.rfind("Usage: tarven ", 0), 0u) << r.out;
         for (const LongOptionSpec& entry : LONG_OPTIONS)
             EXPECT_NE(r.out.find(std::string("  --") + entry.name), std::string::npos) << entry.name;
+        EXPECT_EQ(r.out, whole);
+        // Every option's help text is there in full, in the order of the table.
+        const std::string packed = without_blanks(r.out);
+        size_t at = 0;
+        for (const LongOptionSpec& entry : LONG_OPTIONS) {
+            at = packed.find(without_blanks(entry.help), at);
+            ASSERT_NE(at, std::string::npos) << entry.name;
+        }
         for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u) << line;
         // The tool is started by its full build path (as a rule longer than the
         // 19 characters the usage text shows whole); the usage text shows its
@@ -52,7 +71,8 @@
 TEST(Help, VersionIsTheBannerTheLicenceAndOneBuildLine) {
     ScratchDir dir;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"-V"}, {"img.bin", "/d", "--version"}}) {
+         {std::vector<std::string>{"--version"}, {"-V"}, {"--version", "img.bin", "/d"},
+          {"img.bin", "/d", "--version"}}) {
         ToolRun r = run_tool_process(TOOL, dir.path, args);
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.status, 0);
@@ -73,9 +93,33 @@
     // Beside other arguments -h and -V are ordinary arguments of the option
     // table: here the image name, which is not found.
     ScratchDir dir;
-    ToolRun r = run_tool_process(TOOL, dir.path, {"-V", "/d"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Tarven V1.32\n-V file not found");
+    for (const std::string& spelling : {std::string("-h"), std::string("-V")}) {
+        SCOPED_TRACE(spelling);
+        ToolRun r = run_tool_process(TOOL, dir.path, {spelling, "/d"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Tarven V1.32\n" + spelling + " file not found");
+    }
+}
+
+TEST(Help, ShortSpellingsStayInTheCommandLineUnlessAlone) {
+    for (const std::string& spelling : {std::string("-h"), std::string("-V")}) {
+        SCOPED_TRACE(spelling);
+        std::string error;
+        LongOptions alone;
+        ASSERT_TRUE(parse_long_options({"tarven", spelling}, alone, error)) << error;
+        EXPECT_EQ(alone.settings.help, spelling == "-h");
+        EXPECT_EQ(alone.settings.version, spelling == "-V");
+        // First or last beside "/d": no long option, and nothing is taken out.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"tarven", spelling, "/d"}, {"tarven", "/d", spelling}}) {
+            LongOptions beside;
+            ASSERT_TRUE(parse_long_options(args, beside, error)) << error;
+            EXPECT_FALSE(beside.settings.present);
+            EXPECT_FALSE(beside.settings.help);
+            EXPECT_FALSE(beside.settings.version);
+            EXPECT_EQ(beside.args, args);
+        }
+    }
 }
 
 }  // namespace
